The RTF benchmark measures one document, a diary of about 1 MB. That says nothing about short notes, where the fixed cost of filling a document weighs most. It also cannot show whether reading or writing RTF slows down out of proportion as a diary grows. Measure the same four operations for a note of about 2 KB and a diary of about 4 MB as well. Print both ratios for each size, and how the RTF time per byte changes from 1 MB to 4 MB. The 1 MB diary and its goal of 1.5 must stay as they are, so that its figures remain comparable.

The benchmark builds its input in `diaryRtf()`, which adds paragraphs while `r.size() < 1000000`. That limit is fixed in the loop, and `rtf()` and `html()` each keep one static result, so the four benchmarks have just one document to work on. Every figure the program prints is therefore a figure about roughly 1 MB of RTF.

That leaves two questions unanswered. The reader and writer serve the practice's notes and letter templates as well as its diaries, and a note is probably a few paragraphs long. At that length, creating the `QTextDocument` and handling the font and colour tables can outweigh the text itself, so a ratio taken at 1 MB can hide a reader that is slow to start.

The other question is growth. A step that rescans what has already been read costs little at 1 MB and a great deal at 4 MB, and a single size cannot tell the two kinds of cost apart. The ratio to HTML is not enough for this either, because `setHtml` may itself grow faster than the text, and the quotient would then look harmless. I want the RTF time per byte at 4 MB set against the same figure at 1 MB, with no HTML in the comparison.

The size becomes a benchmark argument. Each registration gets three `Arg` values, 2000, 1000000 and 4000000, and each function reads its own with `state.range(0)`. The alternative is a separate set of functions per size, but that would mean twelve nearly identical bodies and three copies of the rule that both sides of a ratio do the same work. With an argument the size is also part of the benchmark's name, so `--benchmark_filter=/1000000` selects the diary alone.

`diaryRtf()` takes the number of bytes, and the loop condition becomes `r.size() < bytes`. The picture and the table need more care, because they are added at `i == 2000`. With that condition the 4 MB diary would have one picture near its start and then only text, so its mix would differ from that of the 1 MB diary, and the time per byte would compare two different kinds of document. The condition `i % 4000 == 2000` repeats them at 2000, 6000, 10000 and so on.

The 1 MB diary must not change, or its figures stop being comparable with earlier ones. The first match of the new condition is still `i == 2000`, and the second is `i == 6000`. A paragraph is probably about two hundred bytes, so a million bytes are used up well before 6000 and the diary comes out byte for byte the same. The note stops after a handful of paragraphs and reaches neither the picture nor the table, which suits a short note. The first paragraph, with `i` at 0, meets each of the remainder conditions, so even the note contains the highlight, the font change and the list.

The two static inputs turn into maps keyed by size. A reference to an element of `std::map` stays valid when other keys are inserted, so returning `const QByteArray&` and `const QString&` remains safe. An empty value means that the size has not been built yet, which works because neither a generated RTF nor the HTML of a filled document is empty. The HTML is still made from the RTF of the same size by the reader being measured, so both sides of each ratio keep the same content.

A map lookup inside a timed loop would be invisible at 1 MB, but it does not belong in the timing of a 2 KB note. `BM_ReadRtf` and `BM_SetHtml` therefore take a reference to their input before the loop. `BM_WriteRtf` and `BM_ToHtml` already fill their document before the loop and need only the size passed on. `SetBytesProcessed` uses the size of the referenced buffer, so the throughput is right for each document.

The reporter needs a change that is easy to miss. `BestTimes` stores the minimum under `r.run_name.function_name`, which does not include the arguments. Suppose `BM_ReadRtf` takes 0.05 ms for the note and 80 ms for the diary. Under the present key both land in the entry `BM_ReadRtf`, and the minimum is 0.05 ms, which is the note's time presented as that of every size. With `function_name + '/' + args` the two go to `BM_ReadRtf/2000` and `BM_ReadRtf/1000000`, and each keeps its own best run.

The summary at present tests `times.best.size() == 4` before it calls `ratio()`, because `ratio()` uses `operator[]` and inserts missing names. With twelve possible entries the count no longer says which four are present: one benchmark filtered to three sizes plus another at one size would also give four. A const lookup, `timeOf`, uses `find` and returns 0 for a missing entry. The loop over the sizes then prints a line when all four times of that size are above 0, so a filter that leaves out one size still gives the ratios of the others.

The line for the diary keeps its wording after a `diary: ` prefix, including the goal. I do not attach the goal to the other two sizes. It was set for a diary of about 1 MB, and nothing in the code says that 1.5 is the right bound for a 2 KB note, so those lines report the ratios without judging them.

For growth I divide each best time by the actual byte count of its RTF, since the loop overshoots the requested size a little, and then take the long diary over the diary. If reading takes 80 ms for 1,000,000 bytes and 320 ms for 4,000,000, the result is 1.00. If the second time is 640 ms, the result is 2.00, while the present program has no figure that would show it. For writing I also divide by the bytes of the source RTF, because the written size should grow in the same proportion. The line appears only when both directions have run at both sizes.

There is a cost in run time. The opening loop in `main` prints the sizes and so builds every input before any benchmark starts, including the HTML of the 4 MB diary, even when a filter then selects just the note. I accept that, because it keeps the existing guarantee that no timed loop pays for building its input. The time unit stays at milliseconds, so the diary's rows still read as they do now. The note's rows will be small fractions, but the ratios are computed from the unrounded times.

There is no unit test to extend here, so the checks are runs of the program. The opening `diary:` line must show the same byte count as before, which confirms that the second picture is not reached. A run with `--benchmark_filter=/1000000` should print one ratio line, with the goal, and no growth line. A full run should print three ratio lines and the growth line, and with repetitions the ratios should still come from single runs and not from the aggregates.

@@ -3,6 +3,11 @@
 // back, against QTextDocument taking and giving the same content as HTML.
 // Prints both ratios at the end (goal: at most 1.5 each way).
 //
+// The same is measured for a note of about 2 KB, where the fixed cost of a
+// document weighs most, and for a diary of about 4 MB. The last line sets the
+// time per byte at 4 MB against that at 1 MB: well above 1 means that the cost
+// grows faster than the text. The 1 MB diary alone: --benchmark_filter=/1000000
+//
 // On a busy machine: --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true
 // (the ratios are those of the best runs).
 #include <benchmark/benchmark.h>
@@ -11,17 +16,30 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTextDocument>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "RichText.h"
 
 namespace {
 
-// Paragraphs are added until the text passes a million bytes, with variants chosen by remainders
+// The sizes at which everything is measured, in bytes of RTF.
+constexpr int64_t kNoteBytes = 2000;
+constexpr int64_t kDiaryBytes = 1000000;
+constexpr int64_t kLongDiaryBytes = 4000000;
+
+struct DocumentSize {
+  const char* name;
+  int64_t bytes;
+};
+constexpr DocumentSize kSizes[] = {{"note", kNoteBytes}, {"diary", kDiaryBytes}, {"long diary", kLongDiaryBytes}};
+
+// Paragraphs are added until the text reaches the given size, with variants chosen by remainders
 // of i, so each run builds the same diary. Every piece switches off the bold, colour or font it
 // switched on, because the next paragraph starts from the state it inherits.
-QByteArray diaryRtf() {
+QByteArray diaryRtf(int64_t bytes) {
   QByteArray r =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat\\deflang1040{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}"
       "{\\f1\\fnil\\fcharset2 Symbol;}{\\f2\\fswiss\\fcharset0 Arial;}}\r\n"
@@ -34,8 +52,10 @@
     return QByteArray::number(1 + i % 28).rightJustified(2, '0') + '/' +
            QByteArray::number(1 + (i / 28) % 12).rightJustified(2, '0') + '/' + QByteArray::number(2010 + i / 336);
   };
-  for (; r.size() < 1000000; ++i) {
-    if (i == 2000) {  // the picture and the table, half way
+  for (; r.size() < bytes; ++i) {
+    // The picture and the table: half way through the 1 MB diary, and repeated in the long one so
+    // that its mix of content is the same. The note is too short to have them.
+    if (i % 4000 == 2000) {
       QImage img(320, 200, QImage::Format_RGB32);
       for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x % 256, y, (x * y) % 256));
@@ -65,38 +85,44 @@
   return r + "}\r\n";
 }
 
-// Built on the first call and then shared, so the timed loops read a ready buffer.
-const QByteArray& rtf() {
-  static const QByteArray r = diaryRtf();
+// Built on the first call for each size and then shared, so the timed loops read a ready buffer.
+const QByteArray& rtf(int64_t bytes) {
+  static std::map<int64_t, QByteArray> made;
+  QByteArray& r = made[bytes];
+  if (r.isEmpty()) r = diaryRtf(bytes);
   return r;
 }
 
-const QString& html() {
+const QString& html(int64_t bytes) {
   // Made from the RTF by the reader being measured, so both sides of each ratio work on the same
   // content.
-  static const QString h = [] {
+  static std::map<int64_t, QString> made;
+  QString& h = made[bytes];
+  if (h.isEmpty()) {
     QTextDocument doc;
-    richtext::ReadRtf(rtf(), &doc);
-    return doc.toHtml();
-  }();
+    richtext::ReadRtf(rtf(bytes), &doc);
+    h = doc.toHtml();
+  }
   return h;
 }
 
 void BM_ReadRtf(benchmark::State& state) {
+  const QByteArray& in = rtf(state.range(0));
   // The document is created and destroyed inside the loop; BM_SetHtml does the same, so the ratio
   // compares like with like.
   for (auto _ : state) {
     QTextDocument doc;
-    richtext::ReadRtf(rtf(), &doc);
+    richtext::ReadRtf(in, &doc);
     benchmark::DoNotOptimize(doc.characterCount());
   }
-  state.SetBytesProcessed(state.iterations() * rtf().size());
+  state.SetBytesProcessed(state.iterations() * in.size());
 }
 
 void BM_SetHtml(benchmark::State& state) {
+  const QString& in = html(state.range(0));
   for (auto _ : state) {
     QTextDocument doc;
-    doc.setHtml(html());
+    doc.setHtml(in);
     benchmark::DoNotOptimize(doc.characterCount());
   }
 }
@@ -104,27 +130,33 @@
 void BM_WriteRtf(benchmark::State& state) {
   // Filled before the loop, so reading is not part of the measured time; BM_ToHtml does the same.
   QTextDocument doc;
-  richtext::ReadRtf(rtf(), &doc);
+  richtext::ReadRtf(rtf(state.range(0)), &doc);
   for (auto _ : state) benchmark::DoNotOptimize(richtext::WriteRtf(&doc).size());
 }
 
 void BM_ToHtml(benchmark::State& state) {
   QTextDocument doc;
-  richtext::ReadRtf(rtf(), &doc);
+  richtext::ReadRtf(rtf(state.range(0)), &doc);
   for (auto _ : state) benchmark::DoNotOptimize(doc.toHtml().size());
 }
 
-// The best time per iteration of each benchmark over its runs.
+// The best time per iteration of each benchmark at each size over its runs.
 class BestTimes : public benchmark::ConsoleReporter {
 public:
   std::map<std::string, double> best;
+  // 0 for a benchmark that did not run at that size.
+  double timeOf(const std::string& name, int64_t bytes) const {
+    const auto it = best.find(name + '/' + std::to_string(bytes));
+    return it == best.end() ? 0.0 : it->second;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       // Repetitions also report aggregates such as mean and median, which are no single run and
       // must not enter the minimum.
       if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
       const double t = r.real_accumulated_time / double(r.iterations);
-      double& b = best[r.run_name.function_name];
+      // The argument is the size; without it the note's time would pass for the best of them all.
+      double& b = best[r.run_name.function_name + '/' + r.run_name.args];
       // operator[] inserts 0 for a new name, so 0 means no time yet.
       if (b == 0 || t < b) b = t;
     }
@@ -134,30 +166,46 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetHtml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRtf)->Arg(kNoteBytes)->Arg(kDiaryBytes)->Arg(kLongDiaryBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetHtml)->Arg(kNoteBytes)->Arg(kDiaryBytes)->Arg(kLongDiaryBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRtf)->Arg(kNoteBytes)->Arg(kDiaryBytes)->Arg(kLongDiaryBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToHtml)->Arg(kNoteBytes)->Arg(kDiaryBytes)->Arg(kLongDiaryBytes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Must come before QApplication is constructed, which picks the platform plugin; a value already
   // in the environment wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // These calls also build both static inputs before any benchmark runs, so no timed loop pays for
-  // them.
-  std::printf("diary: %lld bytes of RTF, %lld characters of HTML\n", qlonglong(rtf().size()), qlonglong(html().size()));
+  // These calls also build both inputs of every size before any benchmark runs, so no timed loop
+  // pays for them.
+  for (const DocumentSize& s : kSizes)
+    std::printf("%s: %lld bytes of RTF, %lld characters of HTML\n", s.name, qlonglong(rtf(s.bytes).size()),
+                qlonglong(html(s.bytes).size()));
   benchmark::Initialize(&argc, argv);
   BestTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
-  const auto ratio = [&](const char* a, const char* b) {
-    return times.best[b] > 0 ? times.best[a] / times.best[b] : 0.0;
+  for (const DocumentSize& s : kSizes) {
+    const double readRtf = times.timeOf("BM_ReadRtf", s.bytes);
+    const double setHtml = times.timeOf("BM_SetHtml", s.bytes);
+    const double writeRtf = times.timeOf("BM_WriteRtf", s.bytes);
+    const double toHtml = times.timeOf("BM_ToHtml", s.bytes);
+    // A filter on the command line can leave some of the four out. The goal is set for the 1 MB
+    // diary.
+    if (readRtf > 0 && setHtml > 0 && writeRtf > 0 && toHtml > 0)
+      std::printf("%s: read RTF / setHtml = %.2f, write RTF / toHtml = %.2f%s\n", s.name, readRtf / setHtml,
+                  writeRtf / toHtml, s.bytes == kDiaryBytes ? " (goal <= 1.5 each)" : "");
+  }
+  // The time per byte of RTF in the long diary over that in the diary; 0 when either did not run.
+  const auto growth = [&](const char* name) {
+    const double diary = times.timeOf(name, kDiaryBytes) / double(rtf(kDiaryBytes).size());
+    const double longDiary = times.timeOf(name, kLongDiaryBytes) / double(rtf(kLongDiaryBytes).size());
+    return diary > 0 ? longDiary / diary : 0.0;
   };
-  // A filter on the command line can leave some of the four out. The size has to be tested before
-  // ratio() is called, as its lookups insert missing names.
-  if (times.best.size() == 4)
-    std::printf("read RTF / setHtml = %.2f, write RTF / toHtml = %.2f (goal <= 1.5 each)\n",
-                ratio("BM_ReadRtf", "BM_SetHtml"), ratio("BM_WriteRtf", "BM_ToHtml"));
+  const double readGrowth = growth("BM_ReadRtf");
+  const double writeGrowth = growth("BM_WriteRtf");
+  if (readGrowth > 0 && writeGrowth > 0)
+    std::printf("time per byte, long diary / diary: read RTF = %.2f, write RTF = %.2f (1.00 = linear)\n", readGrowth,
+                writeGrowth);
   benchmark::Shutdown();
   return 0;
 }
